The touch driver's drag coverage follows a finger in one direction only: one pixel right and two down per sample. A driver that mishandled coordinates that fall during a stroke would still pass. Drags toward the left and up the screen should be checked as well, including strokes where one coordinate rises while the other falls, with the existing rightward and downward drag kept as it is.

The present drag loop calls `rig.panel.touch(20 + i, 40 + 2 * i)` for `i` from 1 to 50 and waits 4 ms after each call. The finger therefore goes from (21, 42) to (70, 140), and both coordinates only ever increase. The driver reads the two axes one after the other, so a moving finger can be caught between the readings. That case is exercised only with rising values, and a fault that appears when a coordinate falls would go unnoticed.

I want three more strokes, with steps of (-1, -2), (-1, 2) and (1, -2). Together with the existing (1, 2) they cover every combination of signs at the same speed. The stepping itself is the same each time, so I move it into a small helper, `Drag`, which takes the starting pixel, the step and the number of steps. The existing test calls it with 20, 40, 1, 2 and 50, which produces the same touches at the same 4 ms spacing. Looping the existing test over directions is the alternative, but its comparisons are probably written for rising coordinates, so I prefer to leave them alone and give the new strokes a test of their own.

The new strokes start at (120, 160), in the middle of the 240 by 320 panel. Fifty steps take x to 70 or 170 and y to 60 or 260, so `touch` is never given a point off the screen, which it would reject with an exception. Each direction gets a fresh `Rig`, so no stroke inherits events or driver state from the one before it.

The checks have to work for either sign. Multiplying the change in x by `dx`, and the change in y by `dy`, gives a value that is never negative while the finger makes progress, whichever way it goes. For the path I use `(e.y - 160) * dx - (e.x - 120) * dy`, which is zero on the line. With the step (-1, -2), the tenth touch is (110, 140), and the expression gives 20 - 20 = 0. If a sample pairs that x with the previous y, the event is (110, 142): the expression gives 18 - 20 = -2, which the limit of 2 accepts. An event at (110, 144) is two steps out, gives -4 and fails. That allows exactly the one step of lag a sample split between the axes can cause.

The test should also pin down the ends of each stroke: one pointer-down at (120, 160), one pointer-up at the final pixel after the finger has rested for 40 ms, and at least 50 moves, the same minimum the existing drag expects. I assert the down and up counts before reading the first and last events, so a silent driver fails cleanly instead of the test reading an empty vector. The driver and the panel model need no change.

@@ -35,6 +35,16 @@
         n += e.message == message;
     }
     return n;
+}
+
+// Moves a finger that is down at (x, y) by (dx, dy) every 4 ms, in step with
+// the samples.
+void Drag(Rig& rig, int x, int y, int dx, int dy, int steps)
+{
+    for (int i = 1; i <= steps; ++i) {
+        rig.panel.touch(x + i * dx, y + i * dy);
+        rig.run_ms(4);
+    }
 }
 
 }  // namespace
@@ -119,12 +129,8 @@
     rig.panel.touch(20, 40);
     rig.run_ms(40);
     ASSERT_EQ(rig.events.front(), (Event{kDown, 20, 40}));
-    // Move one pixel right and two down every 4 ms, in step with the
-    // samples, then hold still.
-    for (int i = 1; i <= 50; ++i) {
-        rig.panel.touch(20 + i, 40 + 2 * i);
-        rig.run_ms(4);
-    }
+    // One pixel right and two down at each step, then hold still.
+    Drag(rig, 20, 40, 1, 2, 50);
     rig.run_ms(40);
     rig.panel.release();
     rig.run_ms(40);
@@ -154,6 +160,35 @@
     EXPECT_GE(Count(rig.events, kMove), 50);
 }
 
+TEST(TouchOnBoard, DragsLeftAndUpFollowTheirPathsToo)
+{
+    for (auto [dx, dy] : {std::pair{-1, -2}, std::pair{-1, 2}, std::pair{1, -2}}) {
+        SCOPED_TRACE("step " + std::to_string(dx) + ", " + std::to_string(dy));
+        Rig rig;
+        rig.panel.touch(120, 160);
+        rig.run_ms(40);
+        Drag(rig, 120, 160, dx, dy, 50);
+        rig.run_ms(40);
+        rig.panel.release();
+        rig.run_ms(40);
+
+        ASSERT_EQ(Count(rig.events, kDown), 1);
+        ASSERT_EQ(Count(rig.events, kUp), 1);
+        EXPECT_EQ(rig.events.front(), (Event{kDown, 120, 160}));
+        EXPECT_EQ(rig.events.back(), (Event{kUp, 120 + 50 * dx, 160 + 50 * dy}));
+        EXPECT_GE(Count(rig.events, kMove), 50);
+        Event last = rig.events.front();
+        for (const Event& e : rig.events) {
+            // Never back along the stroke, and at most one step between
+            // the X and Y readings.
+            EXPECT_GE((e.x - last.x) * dx, 0);
+            EXPECT_GE((e.y - last.y) * dy, 0);
+            EXPECT_LE(std::abs((e.y - 160) * dx - (e.x - 120) * dy), 2);
+            last = e;
+        }
+    }
+}
+
 TEST(TouchOnBoard, NoiseStaysWithinAPixelOrTwo)
 {
     Rig rig;
